When a SecureLog backup or clear stops because one of the numbered log files cannot be checked, copied, removed or cut, the caller gets only -1 and an errno. The operator cannot tell which file was at fault or how far a clear got. Syslog should name the file, the operation that failed and the system's reason. Return values and errno must stay as they are.

Today clear_locked and the copy loop in backup_locked each work through a run of files but report a failure as a bare -1. In clear_locked, the loop counts down from kClearHighest to 2 and returns at the first priv_unlink that fails with anything but ENOENT. The removal of the current file and the call to securelog_cut_file end in the same -1. In the backup loop, a failed priv_stat or copy_log_file goes straight to drop_staging. The value of n, and with it the file name, is lost in all of these cases, although errno alone cannot say which of several files was refused.

Take a clear where kvlog.04 cannot be unlinked and errno is EPERM. At present the files numbered 10 down to 05 are already gone, and the caller sees -1 with EPERM, exactly as if kvlog.10 had been refused and nothing had been removed. With the new lines the result is the same -1 and EPERM, but syslog also gets "SecureLog maintenance stopped: cannot remove", then the path ending in kvlog.04, then "(Operation not permitted)". Because the loop runs downwards, that name also tells the operator how far the clear got. Similarly, a backup that runs out of space while copying kvlog.03 now logs "cannot copy" with that source path and the text for ENOSPC, where today only the errno comes back.

I log where the file name is known, not in the callers, because by then only errno is left. Returning the name through an extra parameter would mean changing the public functions, which other parts of the program call. I also don't use securelog_report_failure: it describes a record that could not be written, and there is no record here. A plain syslog_sink_write at LOG_ERR fits better, and it does not touch the SecureLog files that are being maintained. One small helper builds the line, so the four operations share one wording.

The main risk is errno. Writing to syslog may change it, and both the callers and drop_staging depend on the value the failed call left, so the helper saves errno first and restores it afterwards. A missing file is still no failure: ENOENT is tested before anything is logged, so a directory with only a few of the numbered files stays quiet. In clear_locked the unlink check is needed twice, for the loop and for percent 0, so I put it in a local lambda. The copy message names the source file, but the fault may equally lie on the backup side, as with a full disk, and the errno text is what tells the two apart.

A test should make one numbered file impossible to remove, for instance by putting a directory at its name. It should then check for -1, the expected errno and a single syslog line with that path. A second test should make a copy fail and check the same for the backup. A clear with files missing should log nothing.

@@ -188,15 +188,33 @@
   return out.commit(0644);
 }
 
+// Logs the SecureLog file a backup or clear stopped at, what could not be
+// done with it and why; the caller's own answer is only an errno, which is
+// kept.
+void log_file_failure(const char* action, const std::string& file) {
+  const int saved = errno;
+  syslog_sink_write(LOG_ERR, "SecureLog maintenance stopped: cannot %s %s (%s).", action, file.c_str(),
+                    std::strerror(saved));
+  errno = saved;
+}
+
 // Removes kvlog.10 .. kvlog.02 of base, then removes (0), keeps (100) or
-// cuts (1..99) kvlog.01; the caller holds the lock.
+// cuts (1..99) kvlog.01; the caller holds the lock. The file that stops it
+// is logged: those with a higher number are gone by then.
 int clear_locked(const std::string& base, int64_t size, int percent) {
+  const auto remove_file = [](const std::string& file) {
+    if (priv_unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+    log_file_failure("remove", file);
+    return -1;
+  };
   for (int n = kClearHighest; n >= 2; --n)
-    if (priv_unlink(numbered(base, n).c_str()) != 0 && errno != ENOENT) return -1;
+    if (remove_file(numbered(base, n)) != 0) return -1;
   const std::string current = numbered(base, 1);
-  if (percent == 0) return priv_unlink(current.c_str()) != 0 && errno != ENOENT ? -1 : 0;
+  if (percent == 0) return remove_file(current);
   if (percent == 100) return 0;
-  return securelog_cut_file(current.c_str(), size, percent);
+  if (securelog_cut_file(current.c_str(), size, percent) == 0) return 0;
+  log_file_failure("cut", current);
+  return -1;
 }
 
 // The dated name of a backup made now: bakdir/YYYYMMDD_HHMMSS (local time).
@@ -397,9 +415,13 @@
     struct stat st{};
     if (priv_stat(src.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;
+      log_file_failure("stat", src);
       return drop_staging(bak.get(), staging.get());
     }
-    if (copy_log_file(src, built.get(), numbered("kvlog.", n)) != 0) return drop_staging(bak.get(), staging.get());
+    if (copy_log_file(src, built.get(), numbered("kvlog.", n)) != 0) {
+      log_file_failure("copy", src);
+      return drop_staging(bak.get(), staging.get());
+    }
   }
   seam_stop_point("backup_copied");
   seam_kill_point();
